In the album list, a long album name is cut off at the end of a single line, although the row has height to spare beside the cover. The name and count labels also start from a fixed width and only partly follow the row when it gets wider, so some of the room to their right goes unused. Let both labels use the full width available in the row, and let a name that does not fit on one line wrap onto a second, with the count moving down to make room. Rows with short names should keep their present vertical positions.

The name label is made in `didMake()` with the frame (96, 22, 180, 21) and the count label with (96, 46, 180, 15). Nothing there sets a number of lines on the name label, and `UILabel` defaults to one line truncated at the tail. An album name wider than the label therefore loses its end, and for albums named by trip or event the end is often the part that tells two of them apart.

The width has a problem of its own. Both labels carry an autoresizing mask with flexible width and flexible right margin, and `UIView` shares a size change between the flexible parts in proportion to their sizes before the change. A label of 180 points therefore never takes all of the extra width, because the empty margin on its right grows along with it. How wide the label ends up also depends on how wide the content view is when the labels are added, which has nothing to do with the text.

For an example I assume a content view that starts at 320 points and grows to 341. The right margin starts at 320 - 276 = 44, so the 21 extra points are split 180 to 44. The label grows to about 197 points and the margin to about 48. If I place the labels from the content width itself and keep 8 points free on the right, the width is 341 - 96 - 8 = 237 points, whatever the starting size was. That alone keeps many names whole.

The second line needs height, and the row has it. The cover is 70 points high starting at 8, so it ends at 78, while the two labels only occupy 22 to 61. At a 17-point system font one line probably measures about 20 points, so two lines come to roughly 40. With the 3-point gap and the 15-point count, the text block is then about 58 points high and fits beside the cover without a taller row.

I could simply set two lines and give the name label a permanently taller frame. `UILabel` centres its text vertically in its bounds, though, so a short name would float away from its count, and every row would look different from today. I prefer to measure the name and grow the frame only when the measurement asks for it. Constraints would also do the job, but this row places its views by frame, and `layoutSubviews()` already computes the separator's frame from the current size, so the labels belong there too.

The measurement is `sizeThatFits()` on the name label, offered the real column width. A one-line label ignores the width it is offered, so the label must allow two lines before the answer means anything, and `didMake()` therefore sets that limit. The result is never allowed below 21 points. A short or empty name then keeps exactly the height it has now, even though the font itself probably needs slightly less.

The extra height is shared above and below the old position. The top is 22 minus half of the growth beyond 21, rounded down so that the labels stay on whole points as long as the measured height is whole. For a one-line name the growth is 0, the name stays at 22 and the count at 22 + 21 + 3 = 46, both as today. For a name that measures 40 points, the growth is 19 and the top moves up by 9 to 13. The name then ends at 53 and the count runs from 56 to 71, still inside the cover's span of 8 to 78.

A row without usable width needs care. Before the cell has a size, the content width minus 104 is negative, so I clamp the column to 0. In that case I skip the measurement, because a multi-line label offered a width of 0 may answer with anything. The height stays at 21 points until a later layout pass brings a real width. The frames given in `didMake()` remain what they are now, including the 180 points, but they only serve until the first pass.

The order inside `layoutSubviews()` matters. The content view's width is read after `UITableViewCell::layoutSubviews()`, because the base class probably places the content view and leaves room for the disclosure indicator there. Measuring against the cell's own bounds would risk running the text under the indicator. With the frames computed on each pass, the autoresizing mask has no purpose left. Keeping it would only stretch the labels to an intermediate width before the pass corrects them, so it goes.

Reused rows need a new layout pass as well, since a row that showed a short name can next be given a long one, and the other way round. `configureWithAssetCollection()` already calls `setSeparatorInset()` on every refill, and that call asks for layout. I do not want a second request, but the labels now silently depend on this one, so a comment at the call says so. Otherwise somebody could later skip the call when the inset is unchanged and leave a stale label height behind.

The numbers that now matter to both `didMake()` and the layout pass become named constants: the cover's margin and side, the left edge of the text, the one-line name position, the gap and the count's height. The computation is a small file-local function that takes the name label and the content width and returns both frames. It needs none of the cell's private members, so the class declaration stays as it is. A single word wider than the column may still be truncated, since `UILabel` wraps between words; two lines are also the limit, so a very long name still ends in a truncated second line.

A test should lay out a cell of known size and check that both labels start at 96 and end 8 points before the content view's right edge. For a short name it should pin the name at top 22 with height 21 and the count at top 46. For a name of many words it should check that the name is taller than 21 points, that the count starts 3 points below it, and that both stay between 8 and 78. Refilling the same cell with a short name and laying it out again should bring back the one-line positions, which guards the reuse path. Exact two-line heights are best left out, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
- * Lays out an album row once in didMake() and refills it in configureWithAssetCollection() for
+ * Makes an album row's views in didMake() and refills them in configureWithAssetCollection() for
  * each album it is given. Each refill takes a new number, which the cover request carries along,
  * so a cover that arrives under an older number is discarded. The separator inset is only stored
- * when set; layoutSubviews() turns it into the line's frame.
+ * when set; layoutSubviews() turns it into the line's frame. It also fits the labels to the
+ * row's width: a name too long for one line takes a second one, and the count moves down for it.
  */
 #include "photos/VDImagePickerGroupCell.h"
 
@@ -13,8 +14,48 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// All in points. The cover with its margin above and below fills the album list's row height
+// of 86.
+constexpr double coverMargin = 8;
+constexpr double coverSide = 70;
+constexpr double textLeft = 96;
+// Kept free between the labels and the right edge of the content view.
+constexpr double textRightMargin = 8;
+// Where a name of one line sits, and the count under it.
+constexpr double nameTop = 22;
+constexpr double nameLineHeight = 21;
+constexpr double labelGap = 3;
+constexpr double countHeight = 15;
+// Two lines of the name and the count still fit beside the cover.
+constexpr int maximumNameLines = 2;
+
+struct LabelFrames {
+    CGRect name;
+    CGRect count;
+};
+
+// Both labels take the whole width beside the cover. The height that a wrapped name needs beyond
+// one line is shared above and below, so the text stays level with the cover.
+LabelFrames labelFramesForWidth(const UILabel& nameLabel, double contentWidth)
+{
+    double width = std::max(0.0, contentWidth - textLeft - textRightMargin);
+    double nameHeight = nameLineHeight;
+    // Without any width there is nothing to wrap at.
+    if (width > 0)
+        nameHeight = std::max(nameHeight, nameLabel.sizeThatFits({ width, coverSide }).height);
+    double top = nameTop - std::floor((nameHeight - nameLineHeight) / 2);
+    return { CGRectMake(textLeft, top, width, nameHeight),
+        CGRectMake(textLeft, top + nameHeight + labelGap, width, countHeight) };
+}
+
+}
 
 std::shared_ptr<VDImagePickerGroupCell> VDImagePickerGroupCell::make(
     UITableViewCellStyle style, std::string reuseIdentifier)
@@ -27,8 +68,7 @@
     UITableViewCell::didMake();
     setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
 
-    // 70 points with 8 above and 8 below fill the album list's row height of 86.
-    m_thumbnailView = UIImageView::make(CGRectMake(8, 8, 70, 70));
+    m_thumbnailView = UIImageView::make(CGRectMake(coverMargin, coverMargin, coverSide, coverSide));
     m_thumbnailView->setContentMode(UIViewContentMode::ScaleAspectFill);
     m_thumbnailView->setClipsToBounds(true);
 
@@ -36,12 +76,12 @@
         auto label = UILabel::make(frame);
         label->setFont(UIFont::systemFontOfSize(fontSize));
         label->setTextColor(UIColor::labelColor());
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin
-            | UIViewAutoresizingFlexibleBottomMargin);
         return label;
     };
-    m_nameLabel = makeLabel(CGRectMake(96, 22, 180, 21), 17);
-    m_countLabel = makeLabel(CGRectMake(96, 46, 180, 15), 12);
+    // The width of 180 only serves until the first layout pass.
+    m_nameLabel = makeLabel(CGRectMake(textLeft, nameTop, 180, nameLineHeight), 17);
+    m_nameLabel->setNumberOfLines(maximumNameLines);
+    m_countLabel = makeLabel(CGRectMake(textLeft, nameTop + nameLineHeight + labelGap, 180, countHeight), 12);
 
     contentView().addSubview(m_thumbnailView);
     contentView().addSubview(m_nameLabel);
@@ -70,6 +110,11 @@
 void VDImagePickerGroupCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
+    // Read after the base class has placed the content view.
+    LabelFrames labels = labelFramesForWidth(*m_nameLabel, contentView().bounds().size.width);
+    m_nameLabel->setFrame(labels.name);
+    m_countLabel->setFrame(labels.count);
+
     CGSize size = bounds().size;
     // One device pixel: at a scale of 3 this is a third of a point.
     double hairline = 1 / UIScreen::mainScreen()->scale();
@@ -93,6 +138,7 @@
     m_thumbnailView->setImage(nullptr);
     // A null album counts 0 photos, so it is dimmed as well.
     setDisabled(count == 0);
+    // This also asks for the layout pass that fits the labels to the new name.
     setSeparatorInset({ 0, collection && collection->isLastInGroup() ? 0.0 : 9999.0, 0, 0 });
     if (!collection)
         return;
